A mistake in the key table compiles without any complaint today. If two keys are given the same device code, the reverse lookup quietly answers with the lower key number, although the file promises that both directions agree. A forgotten entry leaves a key with no label and code 0, which belongs to a real key. The build should reject a table with shared codes or a key without a label, and say which rule is broken. The remark about repeated labels also names the wrong keys for "Alt" and should be corrected. Lookup results must stay as they are.

The opening comment says that the two directions always agree because `keyNumber` searches the same table that `deviceCode` indexes. Sharing one table is not enough for that. The agreement also needs every device code to occur once, and nothing in this file enforces it. The comment in `keyNumber` even concedes the point: if two keys shared a code, the lower number would win. So the promise at the top holds only as long as nobody mistypes a number.

The last row gives a concrete case. Its final two entries are key 103 with code 86 and key 104 with code 95. If the 95 were mistyped as 86, the file would still compile. `deviceCode(104)` would give 86, and `keyNumber(86)` would give 103, so key 104 would come back as its neighbour. The transfer code uses `deviceCode` for bindings and `keyNumber` for reply bytes, so a binding would probably read back as a different key from the one the user chose.

A forgotten entry is just as quiet. The table is a `std::array` with a fixed size, and aggregate initialization fills missing trailing elements with zeros. If the entry with code 95 were left out, key 104 would get code 0 and an empty label. Code 0 is not a harmless filler here, because `keyNumber(0)` gives 28. The device would therefore be told about key 28 instead of receiving something recognisably invalid.

The table is `constexpr`, so the compiler can check it. I add `codesAreUnique`, which compares each pair of entries, and `keysAreLabelled`, which looks at every entry from 1 on, and I put both behind `static_assert`. With the mistyped 86, `codesAreUnique` returns false when it compares entries 103 and 104, and the build stops with a message about shared codes. With the forgotten entry, entries 28 and 104 both have code 0, so the same assertion fails. The label assertion fails too, and its message points more directly at a missing row. It also catches a label that is simply left blank.

Entry 0 needs some care. It stands for no key, and its code has to be `NoKey`, so that gets its own assertion. I let `codesAreUnique` start at 0 rather than 1. Together these two checks mean that no real key can carry `NoKey`, which would otherwise make a valid key look like a missing one. `keysAreLabelled` has to start at 1, because entry 0 may have an empty label.

I considered making `keyNumber` detect a duplicate at run time and return `std::nullopt`. That would only exchange one wrong answer for another, and it would do so on the user's machine. The tests already check that `keyNumber` reverses `deviceCode`, but they help only when somebody runs them, whereas an assertion stops every build. The cost is a few thousand comparisons during compilation and nothing at run time.

The comment in `label` shows how easily hand-counted key numbers go wrong. It says that keys 71 and 75 are both "Alt", but the "Alt" keys are 72 and 74. I correct the numbers and put a `static_assert` beside them, so the example cannot drift from the table again. The example in `keyNumber` gets the same treatment for key 28 and code 0. Its sentence about the lower number winning goes away, since the first match is now the only possible one.

The search loop, the range check in `label` and the table entries stay as they are, so callers get the same results as before. A runtime test cannot exercise a failed `static_assert`, so the existing round-trip test remains the right check on behaviour. It would be sensible for a test to pin `label(72)` and `label(74)` as "Alt" as well, because that pair is what the comment had wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps key numbers to the keyboard's device codes and printed labels through one table indexed by
  * key number. deviceCode and label check the range and index the table directly. keyNumber
- * searches the same table the other way, so the two directions always agree.
+ * searches the same table the other way. The checks below the table stop the build if two entries
+ * share a device code or a key has no label, so the two directions always agree.
  */
 #include "core/KeyCodeTable.h"
 
@@ -41,6 +42,30 @@
     {94, u"2"},        {102, u"3"},     {103, u"Ent"},  {86, u"0"},        {95, u".Del"},
 }};
 
+// True if no two entries share a device code. Entry 0 takes part, so no real key can have the code
+// that stands for "no key".
+constexpr bool codesAreUnique() {
+    for (std::size_t n = 0; n < Keys.size(); ++n) {
+        for (std::size_t other = n + 1; other < Keys.size(); ++other) {
+            if (Keys[n].code == Keys[other].code) return false;
+        }
+    }
+    return true;
+}
+
+// True if every key has a label. The array has a fixed size, so an entry left out of the list above
+// does not fail to compile by itself: the last entry silently becomes code 0 with no label.
+constexpr bool keysAreLabelled() {
+    for (std::size_t n = 1; n < Keys.size(); ++n) {
+        if (Keys[n].label.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(Keys[0].code == KeyCodeTable::NoKey, "entry 0 must stand for \"no key\"");
+static_assert(keysAreLabelled(), "a key has no label; is an entry missing from Keys?");
+static_assert(codesAreUnique(), "two entries of Keys share a device code");
+
 }  // namespace
 
 std::uint8_t KeyCodeTable::deviceCode(std::int32_t keyNumber) {
@@ -51,9 +76,9 @@
 }
 
 std::optional<std::int32_t> KeyCodeTable::keyNumber(std::uint8_t deviceCode) {
-    // The search starts at 1, so entry 0's 0xFF is never matched. It returns the first match in
-    // key-number order, so if two keys shared a code the lower number would win. For example,
-    // keyNumber(0) gives 28.
+    // The search starts at 1, so entry 0's 0xFF is never matched. The device codes are checked to
+    // be unique, so the first match is the only one. For example, keyNumber(0) gives 28.
+    static_assert(Keys[28].code == 0, "the example above names the wrong key");
     for (std::int32_t n = 1; n <= KeyCount; ++n) {
         if (Keys[static_cast<std::size_t>(n)].code == deviceCode) return n;
     }
@@ -61,7 +86,9 @@
 }
 
 std::u16string_view KeyCodeTable::label(std::int32_t keyNumber) {
-    // Labels repeat: keys 71 and 75 are both "Alt". A label therefore cannot identify a key.
+    // Labels repeat: keys 72 and 74 are both "Alt". A label therefore cannot identify a key.
+    static_assert(Keys[72].label == u"Alt" && Keys[74].label == u"Alt",
+                  "the example above names the wrong keys");
     if (keyNumber < 1 || keyNumber > KeyCount) return {};
     return Keys[static_cast<std::size_t>(keyNumber)].label;
 }
